The conversion benchmark measures the player's converter only at sizes that stay fixed for a whole run, so the cost of rebuilding its scalers while someone drags the window never shows. Please also measure it at the three window sizes with the size changing on every call.

The two registrations, `OnePass` and `Converter`, each use `DenseRange(0, 3)`, and the header comment describes those four arguments as the main window's three picture sizes and the picture's own size. Each argument therefore probably stands for one size that is held for the whole run. `FrameConverter` keeps its scalers between calls of the same sizes, so a run at a fixed size pays for building them once and spreads that cost over all its iterations. During a window drag the size can differ from one frame to the next, the scalers are made again, and the present results say nothing about that cost.

I want a third benchmark, `Resized`, which drives one converter and never asks for the same size twice in a row. Alternating between the window size and a size two pixels smaller in each direction is enough for that, because the scalers are remade whenever a size changes. It also keeps the pixel count nearly constant, so `Resized` can be read beside `Converter` at the same argument. Creating a fresh `FrameConverter` in every iteration would be simpler, but it would also measure construction and destruction, which a drag does not cause. Changing `Converter` itself would spoil its comparison with `OnePass`, so its registration stays as it is.

Take an entry of 656x373. Today `Converter` probably converts to 656x373 in each iteration. In `Resized`, `inset` starts at 0 and becomes 2 in the first iteration, which gives 654x371; the second iteration gives 656x373, and the two sizes go on alternating. The buffer is sized for the larger picture and the stride stays at `w * 4`, so the smaller picture fits inside it. The label reads "up to 656x373", because one size alone would be misleading.

I register it with `DenseRange(0, 2)`. At the movie's own size, every other call would need no scaling, and the average would mix two different kinds of work. The header comment has to mention the new measurement. What remains to be checked is that all three arguments run without the "not converted" error.

@@ -1,6 +1,8 @@
 // A decoded 1080p picture (planar YUV 4:2:0) made into the surface's 32-bit pixels at the
 // main window's three picture sizes and at its own size: the player's converter against the
 // library's scaler doing the scaling and the colour conversion in one pass, in one run.
+// The converter also runs at the three window sizes with the size changing on every call,
+// as it does while the window is dragged.
 //
 // Usage: build/bin/frame_convert [google-benchmark options]
 #if __has_include(<benchmark/benchmark.h>)
@@ -70,8 +72,26 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
+// No two calls in a row ask for the same size, so the converter's kept scalers never fit.
+void Resized(benchmark::State& state) {
+    const auto frame = Picture();
+    const int w = kSizes[state.range(0)][0];
+    const int h = kSizes[state.range(0)][1];
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    kestrel::playback::FrameConverter converter;
+    int inset = 0;
+    for (auto _ : state) {
+        inset = 2 - inset;
+        if (!converter.Convert(*frame, w - inset, h - inset, pixels.data(), w * 4))
+            state.SkipWithError("not converted");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetLabel("up to " + std::to_string(w) + "x" + std::to_string(h));
+}
+
 BENCHMARK(OnePass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Converter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resized)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
